Calling HookWindow again with a thunk that is still a window's procedure breaks the message routing. On the same window the thunk saves its own stub as OldProc, so forwarded messages come straight back to it and unhooking restores the stub. On another window the first one keeps calling a thunk that now holds the second's procedure. A control should be able to hook again with such a thunk, either to change the instance or entry or to move to another window. The window it leaves should get its own procedure back, and a late UnhookWindow for that window should not disturb the new hook.

HookWindow assumes that the thunk it receives is not hooked yet. It calls InitThunk, records the window, and stores whatever SetWindowLongPtrA returns in OldProc. For a first hook that return value is the window's own procedure, which is what forwarding and UnhookWindow need. For a thunk that is already the window's procedure, the return value is the address of the thunk's own stub.

Take a window w with procedure P and a thunk whose stub sits at address S. After the first HookWindow, OldProc is P and w calls S. A second HookWindow on w with a new instance rewrites the stub, and on x86-64 ExecutableCode keeps the same address across rewrites. SetWindowLongPtrA therefore returns S, OldProc becomes S, and P is lost. A handler that forwards through OldProc re-enters itself, and UnhookWindow writes S into w and then sets Thunk to 0. The destructor's check sees that 0 and does nothing, so w is left pointing at a stub whose memory goes away with the thunk.

Moving to another window goes wrong differently. If the thunk is on window a with procedure Pa and is then hooked to window b with procedure Pb, OldProc becomes Pb and Window becomes b, while a still calls the stub. Messages for a are then forwarded to Pb, and nothing in the thunk remembers Pa. This matters for a record that has room for one OldProc and one Window: it can describe one hook, so the earlier hook has to end before the next begins.

The destructor already has the right test for whether the earlier hook can be undone safely: Thunk is set, the window exists, and its current procedure is this thunk. I move that condition into a small helper, IsCurrentProcedure, and use it in both places. In HookWindow, when it holds, I call UnhookWindow on thunk.Window before InitThunk. In the first example w gets P back, the stub is rewritten, and SetWindowLongPtrA returns P again, so OldProc is P and the new instance receives the messages. In the second example a has Pa again, and OldProc is Pb for b alone.

I considered keeping the hook in place on the same window and only rewriting the stub while preserving OldProc. That saves two procedure changes, but it needs a separate branch for moving, and it behaves badly if no stub can be made: HookWindow returns early with Thunk at 0 while the window still points at the old address. Unhooking first means that the early return leaves the window with its own procedure, which is what the comment there promises.

Moving also makes an existing weakness in UnhookWindow matter. It takes the window as a parameter and checks only Thunk. After a move from a to b, a late UnhookWindow for a would write Pb into a and clear the thunk, leaving b on a stub that the destructor no longer cares about. I therefore make UnhookWindow return when the window passed is not thunk.Window. The controls pass the window they hooked, so ordinary calls should keep working, and the destructor passes Window itself.

If a later subclass sits over the thunk, the helper is false and HookWindow goes on as it does today. Restoring OldProc there would cut the later subclass out of the chain, which the destructor also avoids. I do not treat it as a rebind either, because a window procedure that differs from the thunk could equally belong to a new window that reuses the handle. A thunk whose window has been destroyed also skips the unhook and simply hooks the new window.

Tests should hook one window twice with two instances, and check that the second instance gets the messages, that OldProc equals the original procedure, and that UnhookWindow restores it. A second test should move a thunk from a to b, check that a has its own procedure again, call UnhookWindow for a, and check that b is still hooked and that a is unchanged. Unhooking b should then restore b's procedure.

@@ -3,8 +3,11 @@
  * address that calls entry(instance, window, message, wParam, lParam), and keeps the old procedure
  * in the thunk for forwarding and for UnhookWindow. On x86-64 that address is a stub built by
  * StubCode and copied into executable memory. Elsewhere it is one of 64 fixed slot procedures,
- * bound to the instance and entry through a table. The SubclassThunk destructor unhooks only while
- * the window still has this thunk as its procedure, then gives back its slot.
+ * bound to the instance and entry through a table. A thunk hooks one window at a time: HookWindow
+ * with a thunk that is still a window's procedure gives that window its old procedure back before
+ * hooking again, and UnhookWindow acts only on the window the thunk hooks. The SubclassThunk
+ * destructor unhooks only while the window still has this thunk as its procedure, then gives back
+ * its slot.
  */
 #include "controls/public_data.h"
 
@@ -83,11 +86,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// True while the window the thunk hooks still has the thunk as its procedure, so that putting
+// OldProc back undoes this hook and no other. False for a thunk that hooks nothing, for a window
+// that is gone, and under a later subclass.
+bool IsCurrentProcedure(const SubclassThunk& thunk) {
+    return thunk.Thunk != 0 && IsWindow(thunk.Window) &&
+           GetWindowLongPtrA(thunk.Window, GWL_WNDPROC) == static_cast<LONG_PTR>(thunk.Thunk);
+}
+
+}  // namespace
+
 SubclassThunk::~SubclassThunk() {
     // Checking the window's current procedure keeps the destructor from undoing a later subclass
     // installed over this one.
-    if (Thunk != 0 && IsWindow(Window) && GetWindowLongPtrA(Window, GWL_WNDPROC) == static_cast<LONG_PTR>(Thunk))
-        UnhookWindow(*this, Window);
+    if (IsCurrentProcedure(*this)) UnhookWindow(*this, Window);
     if (Slot != nullptr) detail::ReleaseSlot(Slot);
 }
 
@@ -107,6 +121,10 @@
 }
 
 void HookWindow(SubclassThunk& thunk, HWND window, void* instance, ThunkEntryRoutine entry) {
+    // OldProc has room for one window's procedure, so an earlier hook ends before the next begins.
+    // On the same window SetWindowLongPtrA would otherwise return the stub itself as OldProc; on
+    // another, the first window would go on calling a stub that forwards to the second's procedure.
+    if (IsCurrentProcedure(thunk)) UnhookWindow(thunk, thunk.Window);
     InitThunk(thunk, instance, entry);
     // Without a stub the window keeps its procedure rather than losing it.
     if (thunk.Thunk == 0) return;
@@ -115,7 +133,9 @@
 }
 
 void UnhookWindow(SubclassThunk& thunk, HWND window) {
-    if (thunk.Thunk == 0) return;
+    // OldProc belongs to thunk.Window. A window the thunk has since left already has its own
+    // procedure back, and writing OldProc there would also drop the hook on the current window.
+    if (thunk.Thunk == 0 || window != thunk.Window) return;
     SetWindowLongPtrA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(thunk.OldProc));
     // With Thunk at 0, a second UnhookWindow and the destructor's check both do nothing.
     thunk.Thunk = 0;
